The friends text test is meant to show that code inside an alias or player id is never run, but its main check for that cannot fail. The text runs in an empty environment, so os.execute is out of reach and pwned stays false whatever the text does. Read the same friends text back with the state's globals in reach as well as without them, with harmless stand-ins for os.execute and os.exit. Include an alias and a player id that would call os.execute if their quotes were left unescaped, and show that pwned turns true when text really calls either function.

The test sets up a flag called pwned, replaces os.execute with a function that turns the flag true, runs the friends text through runText, and finally expects the flag to be false. The comment there says that the flag turns true if anything in the text reaches os.execute. That is accurate about the replacement function, but nothing in the text can reach it.

The cause is in runText. After loading the text, it always creates an empty table and sets it as the chunk's environment. Inside that environment the name os is nil, so a call to os.execute fails while indexing nil and never gets as far as the replacement. The flag lives in the state's own globals, which the chunk does not see, so the final expectation on pwned holds for any text at all.

A small example shows this. Take the text "local _ = os.execute('x') return {};", which plainly runs code. Under the present runText, error receives a message and pwned is still false. The existing test would notice such text through its assertion on error, so it is not blind, but the flag contributes nothing. With the globals in reach and the same replacement installed, this text ends without an error and pwned is true, which is exactly what the flag is for.

The empty environment is still worth keeping. It shows that the text needs no globals at all, and it turns any attempted call into an error. A script host, however, probably runs the text where the ordinary globals exist, and there the error would not arise. I therefore want both conditions, and I make the environment a choice for the caller of runText: an enum parameter, Reach, whose default is the empty environment. Text run without naming a choice behaves as it does now.

For the globals case, runText only has to skip the lua_newtable and lua_setfenv calls, because a freshly loaded chunk already has the state's globals as its environment. I considered building a separate table that copies a few functions into view, but that would be one more thing to keep right, and it would be further from an ordinary script's surroundings. A bool parameter would also work, yet a bare true at the call site says little about what it switches on.

Once the globals are visible, the replacement of os.execute alone is no longer enough. One alias in the list contains os.exit(3) between a closing and an opening brace. If quotes were left unescaped, that alias would become a valid extra list element, and the real os.exit would end the whole test process instead of failing one test. Both functions therefore need a harmless replacement, and I put that setup in a helper, setTraps, because two tests use it.

What the replacement returns matters as well. If it returned nothing, the os.exit element would leave a nil in the list, and the lua_getfield call in runText would then index nil outside any protected call, which aborts the process. An empty string avoids this, because indexing a string goes through the string library's metatable and simply gives nil for an unknown field. It also lets a concatenation such as ""..os.execute('x').."" finish without an error, so in that case it is the flag, and not a Lua error, that reveals the call.

That concatenation is the new alias I want in the list. The existing os.execute alias closes the table and then starts a statement, so with unescaped quotes it would be a syntax error, and nothing would run. The new one, a quote, two dots, the call, two dots and a quote, would form a valid expression in the place of the alias value. I use the same string as a player id, since the test already points out that the id is escaped too.

With luaQuoted as its header describes it, each double quote in that alias is written as \034, so the stored string never closes early. Under both environments the alias reads back as the same characters that went in, and pwned stays false. Nothing in the library has to change, and the ASCII and newline assertions before the run still hold, because the new strings contain only printable ASCII.

I also move the expectation on pwned so that it comes directly after runText. At present it is last, after two ASSERT_EQ checks that leave the test when they fail, so a text that both ran code and broke the list would be reported only as a wrong error or size. Checked first with EXPECT_EQ, the flag is reported along with whatever fails later. The comparisons of error, size, player id and alias all stay, and they run once per environment in a fresh LuaTestState, with a SCOPED_TRACE that says which one failed.

The flag also needs a test of its own, because the weakness here is a check that cannot fail. A second test feeds runText a text that does call os.execute, and then one that calls os.exit. With nothing in reach it expects an error and pwned still false. With the globals in reach it expects an empty list, no error, and pwned true. If somebody later changed runText so that the globals were hidden again, this test would fail and not leave the other one quietly weaker.

In that second test, error has to be cleared between the two runs, since runText writes to it only on failure and the first run is supposed to fail. Both runs can share one state, because runText restores the stack top on every exit, and the first run never reaches the replacement. I compare error only against the empty string and not against a full message, because the exact wording belongs to the Lua library and not to the friends text.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Runs the text in an environment with nothing in it (no print, no os) and
-// returns the list it builds, or the error.
-std::vector<FriendRecord> runText(tavotest::LuaTestState& lua, const std::string& text, std::string& error) {
+// What the text can reach by name while it runs: nothing, or the state's globals.
+enum class Reach { kNothing, kGlobals };
+
+// Runs the text, unless told otherwise in an environment with nothing in it
+// (no print, no os), and returns the list it builds, or the error.
+std::vector<FriendRecord> runText(tavotest::LuaTestState& lua, const std::string& text, std::string& error,
+                                  Reach reach = Reach::kNothing) {
   // Noting the stack top lets every exit, success or error, leave the shared state's stack as it
   // was.
   lua_State* L = lua.L;
@@ -26,10 +30,12 @@
     lua_settop(L, top);
     return out;
   }
-  // An empty table as the chunk's environment hides every global, so any call the text tried would
-  // fail as a call on nil.
-  lua_newtable(L);
-  lua_setfenv(L, -2);
+  // A loaded chunk starts with the state's globals. An empty table as its environment hides every
+  // one of them, so any call the text tried would fail as a call on nil.
+  if (reach == Reach::kNothing) {
+    lua_newtable(L);
+    lua_setfenv(L, -2);
+  }
   if (lua_pcall(L, 0, 1, 0) != 0) {
     error = lua_tostring(L, -1);
     lua_settop(L, top);
@@ -66,6 +72,17 @@
   return true;
 }
 
+// Puts harmless functions that turn the global pwned true in place of os.execute and os.exit.
+// Returns the error text, "" when it worked.
+std::string setTraps(tavotest::LuaTestState& lua) {
+  // The traps return a string, so text that calls one inside a list or a concatenation goes on and
+  // the flag shows the call.
+  return lua.run(
+      "pwned = false\n"
+      "local function trap() pwned = true return '' end\n"
+      "os.execute, os.exit = trap, trap");
+}
+
 TEST(FriendsText, EveryAliasReadsBackExactlyAndRunsNothing) {
   // Cases: quotes, backslashes, long brackets, controls, a zero byte, UTF-8, code that tries to
   // escape the string, a \x01 followed by digits that must not merge into one escape, and bytes
@@ -81,6 +98,7 @@
       "Zoë Ångström 日本",
       "\"}os.execute('touch /tmp/tavo-pwned')--",
       "\"}, os.exit(3), {\"",
+      "\"..os.execute('x')..\"",
       "\\\"};error('x')--",
       "digits after escape: \x01" "23",
       std::string("\xff\xfe\x80", 3),
@@ -89,6 +107,7 @@
   for (std::size_t i = 0; i < aliases.size(); ++i) friends.push_back({"G:" + std::to_string(i), aliases[i]});
   // The player id is escaped too, not only the alias.
   friends.push_back({"G:\"quoted\"\n", "id with bytes"});
+  friends.push_back({"\"..os.execute('x')..\"", "id with code"});
 
   const std::string text = friendsLuaText(friendEntries(friends));
   // All-ASCII, newline-free text means every byte at or over 0x80 and every newline was written as
@@ -96,18 +115,42 @@
   EXPECT_TRUE(isAscii(text));
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  tavotest::LuaTestState lua;
-  // If anything in the text reached os.execute, the flag would turn true.
-  ASSERT_EQ(lua.run("pwned = false; os.execute = function() pwned = true end"), "");
-  std::string error;
-  const auto back = runText(lua, text, error);
-  ASSERT_EQ(error, "") << text;
-  ASSERT_EQ(back.size(), friends.size());
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    EXPECT_EQ(back[i].playerId, friends[i].playerId) << i;
-    EXPECT_EQ(back[i].alias, friends[i].alias) << i;
+  for (const Reach reach : {Reach::kNothing, Reach::kGlobals}) {
+    SCOPED_TRACE(reach == Reach::kGlobals ? "globals in reach" : "nothing in reach");
+    tavotest::LuaTestState lua;
+    ASSERT_EQ(setTraps(lua), "");
+    std::string error;
+    const auto back = runText(lua, text, error, reach);
+    // With the globals in reach, a call to os.execute or os.exit would turn the flag true. Checked
+    // first, so that it is reported even when the list is broken too.
+    EXPECT_EQ(lua.eval("return pwned"), "false");
+    ASSERT_EQ(error, "") << text;
+    ASSERT_EQ(back.size(), friends.size());
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+      EXPECT_EQ(back[i].playerId, friends[i].playerId) << i;
+      EXPECT_EQ(back[i].alias, friends[i].alias) << i;
+    }
   }
-  EXPECT_EQ(lua.eval("return pwned"), "false");
+}
+
+// The flag means something only if text that does call a trap turns it true.
+TEST(FriendsText, TheTrapsNoticeTextThatRunsCode) {
+  for (const char* name : {"os.execute", "os.exit"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("local _ = ") + name + "('x') return {};";
+    tavotest::LuaTestState lua;
+    ASSERT_EQ(setTraps(lua), "");
+    // With nothing in reach the call fails before it gets to the trap.
+    std::string error;
+    runText(lua, text, error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(lua.eval("return pwned"), "false");
+    // With the globals in reach the trap runs, and only the flag tells.
+    error.clear();
+    EXPECT_TRUE(runText(lua, text, error, Reach::kGlobals).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lua.eval("return pwned"), "true");
+  }
 }
 
 TEST(FriendsText, TheShapeOfTheText) {
